Message boxes and task dialogs each build the "Buttons:" line of the transcript with their own copy of the same code. A format change made in one could be missed in the other. Have that line defined in one place, with the printed text unchanged.

Both messageBox and taskDialog finish their text the same way: they append "\nButtons:", loop over choices adding each caption as " [" + choice.caption + "]", and write the result to the console. The two loops are identical, yet nothing ties them together. If one bracket style or separator changes, the other box keeps the old one, and scripts or people reading the transcript see two formats for the same thing.

I put the format into a small function, buttonsLine, beside the other text helpers, and let both boxes append what it returns. The element type, Choice, is a private struct of UserInterface, so a free function cannot name it in its signature. A template that deduces the container type avoids that and needs no new declaration in the header, which a private member function would. I leave the rest of the two texts alone: messageBox puts its message through boxLine directly before the buttons, while taskDialog may have a check box line there, so a shared function for the whole body would need parameters that only one of them uses.

The output has to stay the same character for character. For a message box whose choices have the captions "Ano" and "Ne", the present loop appends "\nButtons: [Ano] [Ne]", and buttonsLine returns exactly that string. For a task dialog with the single caption "OK", both the present and the new code give "\nButtons: [OK]". The order still follows the choices vector, and the text still reaches the console in a single write before ask is called, so the prompt keeps its place after the buttons.

No caller has to change, because neither public signature is touched and the answers still come from the same ask calls. A test should pin the transcript of a two-button message box and of a task dialog with a check box, comparing the whole "Buttons:" line in each. The second case also confirms that the line still follows the check box text.

@@ -82,6 +82,15 @@
         }
     }
     return fallback;
+}
+
+// The line of a box that names its buttons, in the order of the choices. It is a template because
+// UserInterface::Choice is private and cannot be named here.
+template <class Choices>
+std::string buttonsLine(const Choices& choices) {
+    std::string line = "\nButtons:";
+    for (const auto& choice : choices) line += " [" + choice.caption + "]";
+    return line;
 }
 
 // Text as a box shows it: on its own lines, without a doubled line start.
@@ -203,8 +212,7 @@
     }
     std::string out = "\n[Message box] " + std::string(caption);
     if (icon != Icon::None) out += " (" + std::string(iconWord(icon)) + ")";
-    out += boxLine(message) + "\nButtons:";
-    for (const Choice& choice : choices) out += " [" + choice.caption + "]";
+    out += boxLine(message) + buttonsLine(choices);
     console_.write(out);
     // No check box, so ticked in the Answer is always false and only the id is used.
     return ask(choices, escapeAnswer(choices, choices.front().id), false, false).id;
@@ -234,8 +242,7 @@
     // verificationChecked.
     const bool hasCheckBox = !dialog.verificationText.empty();
     if (hasCheckBox) out += std::string("\n") + (dialog.verificationChecked ? "[x] " : "[ ] ") + dialog.verificationText;
-    out += "\nButtons:";
-    for (const Choice& choice : choices) out += " [" + choice.caption + "]";
+    out += buttonsLine(choices);
     console_.write(out);
 
     // The default button counts only if it matches a choice; otherwise the first choice does. It
